The magnitude that `vtrfFFTMagnitudes` gives for a bin can depend on how many bins are asked for. The last few bins of a request are computed one at a time with differently rounded arithmetic. The same bin can therefore come out with other last bits when a larger count puts it in a group of eight. A bin's magnitude should be the same for any requested count that includes it, and its real and imaginary parts should be those that `vtrfFFT` gives. Last-bit changes in bins that are computed singly, in `vtrfFFT` too, are acceptable.

`splitRealMagnitudes` starts at `k = 1` and takes eight bins at a time through `separateBins` while `k + 8 <= iNumOfBins`. Whatever is left goes bin by bin through `separateBin`. The requested count therefore decides which of the two routines computes a given bin. With `iNumOfBins` equal to 8 the eight-wide loop never runs, so bins 1 to 7 are all computed singly. With 9, the same bins are computed as one vector.

The two routines evaluate the same formula but do not round it the same way. `separateBins` computes the imaginary part with `_mm256_fnmadd_ps` around `_mm256_fmadd_ps`, so each product enters its sum unrounded. `separateBin` writes `ai + s * bi - c * br` in plain C++ and has no `VTR_AVX2_FMA` attribute, so as a standalone function it rounds every product first. If the compiler inlines it into an FMA caller, it may fuse those products after all, which means the result also depends on the optimiser. The magnitude itself has a similar split: the vector loop uses intrinsics, while the tail uses `std::sqrt(xr * xr + xi * xi)`, and a compiler may fuse one and leave the other alone.

A worked case shows the difference. Take `ai = 1`, `bi = 0`, `br = 1 + 2^-23` and `c = 1 - 2^-24`, a float that a cosine of a small angle can round to. The exact product `c * br` is `1 + 2^-24 - 2^-47`, which lies just below the midpoint between two floats and rounds to 1. The present unfused `separateBin` then gives `xi = 0.5 * (1 - 1) = 0`. The fused form keeps the exact product and gives about `-2.98e-8`. With 8 bins requested, bin 1 takes the first value, and with 9 requested it takes the second.

I make `separateBin` use `std::fma` with the same nesting and operand order as the vector code. The term `std::fma(-c, br, std::fma(s, bi, ai))` is the scalar counterpart of `_mm256_fnmadd_ps(c, br, _mm256_fmadd_ps(s, bi, ai))`, so the example gives about `-2.98e-8` on both paths. No plain product is left next to an addition, so the compiler has nothing to fuse at its own discretion. The definition also gets `VTR_AVX2_FMA`, so that an optimised build can turn `std::fma` into one instruction instead of a library call.

For the magnitude I put the vector expression into one small helper, `absComplex`, and use it for full groups and for the rest alike. The rest holds at most seven bins, because the eight-wide loop stops only when fewer than eight remain. Those bins go into two zero-filled arrays of eight floats, pass through the helper once, and only the requested ones are copied to `pfOutput`. The unused lanes are zero and are discarded.

Another way is to let the eight-wide loop run past `iNumOfBins`, since the interface declares the rest of the output to be scratch. That still needs a scalar path where fewer than eight bins remain before the half length, and that path would keep its compiler-dependent rounding. Fixing the scalar arithmetic covers that case as well and writes nothing beyond the requested bins here.

Some cases need care. When `iNumOfBins` is 1, `k` already equals the count, so the new block is skipped. `vtrfFFT` probably also uses `separateBin` for its highest bins, so their last bits can move there too. That fits the class's promise to match the portable FFT to float rounding, but any test that compares those bins exactly against stored values has to be checked.

A test should transform one block and request every count from 1 to the half length, then compare each magnitude bit for bit with the one from the full request. Counts on either side of a group boundary, such as 8, 9, 16 and 17, matter most. A small transform whose half length is below 8 is worth including as well, because every bin above 0 is then computed singly.

@@ -31,6 +31,12 @@
 VTR_AVX2_FMA inline __m256 reverse(__m256 v)
 {
     return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+/// The magnitudes of eight complex values, as vtrfCompAbs defines them.
+VTR_AVX2_FMA inline __m256 absComplex(__m256 re, __m256 im)
+{
+    return _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
 }
 
 /// Stores a and b interleaved element by element into 16 floats.
@@ -416,6 +422,8 @@
 // With Z the transform of z[j] = x[2j] + i·x[2j+1]: E = (Z[k] + conj Z[N−k]) / 2 and
 // O = (Z[k] − conj Z[N−k]) / 2i are the transforms of the even and the odd samples,
 // and X[k] = E + e^{i2πk/n}·O. Bins k..k+7 (1 ≤ k, k + 8 ≤ N) here, one bin below.
+// Both fuse the same products in the same order, so that a bin's value does not depend
+// on which of the two computes it.
 VTR_AVX2_FMA void CvtrfFFTAccelerate::separateBins(const float* pfZRe, const float* pfZIm, int k, __m256& xr,
                                                    __m256& xi) const
 {
@@ -431,14 +439,16 @@
     xi = _mm256_mul_ps(vHalf, _mm256_fnmadd_ps(c, br, _mm256_fmadd_ps(s, bi, ai)));
 }
 
-void CvtrfFFTAccelerate::separateBin(const float* pfZRe, const float* pfZIm, int k, float& xr, float& xi) const
+VTR_AVX2_FMA void CvtrfFFTAccelerate::separateBin(const float* pfZRe, const float* pfZIm, int k, float& xr, float& xi) const
 {
     const int N = m_iHalfLength;
     const float ar = pfZRe[k] + pfZRe[N - k], ai = pfZIm[k] - pfZIm[N - k];
     const float br = pfZRe[k] - pfZRe[N - k], bi = pfZIm[k] + pfZIm[N - k];
     const float c = m_pfRealCos[k], s = m_pfRealSin[k];
-    xr = 0.5f * (ar + c * bi + s * br);
-    xi = 0.5f * (ai + s * bi - c * br);
+    // Explicit fused operations: plain products would be rounded, or fused, as the
+    // compiler sees fit.
+    xr = 0.5f * std::fma(s, br, std::fma(c, bi, ar));
+    xi = 0.5f * std::fma(-c, br, std::fma(s, bi, ai));
 }
 
 VTR_AVX2_FMA void CvtrfFFTAccelerate::splitRealSpectrum(float* pfOutput, const float* pfZRe, const float* pfZIm) const
@@ -468,13 +478,19 @@
     {
         __m256 xr, xi;
         separateBins(pfZRe, pfZIm, k, xr, xi);
-        _mm256_storeu_ps(pfOutput + k, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(xr, xr), _mm256_mul_ps(xi, xi))));
-    }
-    for (; k < iNumOfBins; ++k)
-    {
-        float xr = 0.f, xi = 0.f;
-        separateBin(pfZRe, pfZIm, k, xr, xi);
-        pfOutput[k] = std::sqrt(xr * xr + xi * xi);
+        _mm256_storeu_ps(pfOutput + k, absComplex(xr, xi));
+    }
+    // At most seven bins are left; they take the same vector expression as the groups
+    // above, so that a magnitude does not depend on iNumOfBins.
+    const int iRest = iNumOfBins - k;
+    if (iRest > 0)
+    {
+        float afRe[8] = {}, afIm[8] = {}, afAbs[8] = {};
+        for (int i = 0; i < iRest; ++i)
+            separateBin(pfZRe, pfZIm, k + i, afRe[i], afIm[i]);
+        _mm256_storeu_ps(afAbs, absComplex(_mm256_loadu_ps(afRe), _mm256_loadu_ps(afIm)));
+        for (int i = 0; i < iRest; ++i)
+            pfOutput[k + i] = afAbs[i];
     }
     pfOutput[0] = std::fabs(pfZRe[0] + pfZIm[0]);
 }
